The window tests check pictures only as they first appear on a form. No case covers a picture that changes while it is already on screen, although programs do this whenever a card is turned or taken away. A front end that kept drawing the old picture would still pass.

Please cover a shown picture that is replaced by another one, one that is removed, and one that gives way to a resource that does not exist. The tests should also show that replacing the picture of one control leaves another control that shared it unchanged. The existing picture checks must stay as strict as they are.

The existing picture test writes one red bitmap, starts `TableForm`, assigns pictures inside a `set` call and takes one grab of the client area. Every colour it checks comes from that single `QImage`. It therefore pins down how a picture looks once it has arrived, but not what happens when the same control is given a different picture afterwards. Tooltips already have a case that follows a changing text on screen, and pictures have no counterpart.

The gap matters because a second assignment can fail in ways that a first one cannot. The runtime reports a changed picture as `Property::Picture`, and the front end applies it with the next frame. A widget could take the new pixmap without repainting, or it could treat a null pixmap as "nothing to do" and leave the old one in place. `PictureCache` also holds pixmaps by resource name, so two controls probably draw from the same cached pixmap. None of these mistakes would show in a test that grabs once, after the first assignment.

I want a separate test rather than a longer version of the existing one. That test is about unscaled, stretched and missing pictures, and its local `shot` and `surface` are constants that belong to one moment. Adding a second and a third moment to it would blur which state each check reads. A sequence of change, grab and compare reads better alone, and it mirrors the tooltip case.

The new test needs two bitmaps and three grabs, so copying the setup would repeat the `QImage` code and the `grab().toImage()` chain. I put both into the `Windows` fixture, as `save_picture` and `grab`, and let the existing test use them too. `save_picture` returns the result of `QImage::save` instead of checking it itself. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas the calling test must stop when the file cannot be written. The existing test thus keeps its fatal assertion, its 2×2 size and its red colour. The comment at the top of the file describes what the fixture adds, so it has to mention the two helpers as well.

The sequence starts with `Back` and `Places(0)` sharing one red picture object. `Places(0)` sits at 3000 by 600 twips, which is pixel (200, 40), so the sample point at offset (60, 80) is client pixel (260, 120). I assert that this pixel and pixel (1, 1) of `Back` are red before anything changes. Without that starting point, the later checks for bare surface could pass on a window that never drew a picture at all.

Next, `Places(0)` gets the blue file. Pixel (260, 120) must turn blue, while pixel (1, 1) must stay red, because the assignment replaces the reference held by one control and does not alter the shared `Picture`. With the present tests, a front end that left (260, 120) red after this step would go unnoticed, since no grab follows a second assignment. With the new test, the comparison against `Qt::blue` fails.

The last step removes the picture of `Back` with a null reference and gives `Places(0)` the resource `:/missing/picture.jpg`. These are two different routes to an empty image: one has no resource name, and the other has a name that cannot be loaded. `PictureCache` documents that a picture it cannot load comes back null and shows nothing. Both pixels should therefore match the bare client surface at (150, 5), which I read from the same grab, so the check does not depend on the desktop's button face colour.

I leave out the frame of `Places(0)` after its picture has gone, because nothing I rely on here states how an empty framed image is drawn. Timing needs no extra care: `set` runs the change as an event procedure and then waits 50 ms for the next frame, which is what the existing picture test already depends on. The two bitmaps need different file names, because a cache keyed by resource would rightly return the red pixmap again if the second colour were written over the first file.

@@ -4,7 +4,8 @@
  * runtime's z-order, live tooltips, and picture drawing. They also cover how `PictureCache` picks
  * the image in an icon file. Each `TEST_F` starts a form through the `FrontEndTest` fixture and
  * applies runtime changes through `set`, then reads the `QWidget`s back. The `Windows` fixture
- * adds `client`, which reaches the area where a form's controls live.
+ * adds `client`, which reaches the area where a form's controls live, `grab`, which takes an image
+ * of that area, and `save_picture`, which writes a small bitmap for a control to show.
  */
 #include "QtTestForms.h"
 #include "runtime/qt/PictureCache.h"
@@ -25,6 +26,15 @@
     // Casts to `QMainWindow`, assuming the front end makes every form window one. The central
     // widget is the client area without frame and menu bar.
     QWidget* client(rt::Form& form) { return static_cast<QMainWindow*>(front_end.window_of(form))->centralWidget(); }
+    // What the client area shows now, so that a test can read its pixels.
+    QImage grab(rt::Form& form) { return client(form)->grab().toImage(); }
+    // Writes a 2×2 bitmap of one colour. False when the file cannot be written.
+    static bool save_picture(std::string const& file, Qt::GlobalColor color)
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(file));
+    }
 };
 
 struct ToolWindowForm : rt::Form {
@@ -187,12 +197,9 @@
 TEST_F(Windows, PicturesShowUnscaledOrStretchedAndAMissingOneShowsNothing)
 {
     QTemporaryDir dir;
-    // A 2×2 red bitmap written to a temporary folder, so its pixels can be found exactly in the
-    // grab.
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // A 2×2 red bitmap in a temporary folder, so its pixels can be found exactly in the grab.
     std::string const file = (dir.path() + "/red.bmp").toStdString();
-    ASSERT_TRUE(red.save(QString::fromStdString(file)));
+    ASSERT_TRUE(save_picture(file, Qt::red));
 
     auto& table = start<TableForm>();
     set([&] {
@@ -202,7 +209,7 @@
         table.Places(0).set_picture(table.Back.picture());
         table.Places(1).set_picture(rt::load_picture(":/missing/picture.jpg"));
     });
-    QImage const shot = client(table)->grab().toImage();
+    QImage const shot = grab(table);
     // (150, 5) is taken as bare client surface, and every "nothing drawn" check compares against
     // it.
     QColor const surface = shot.pixelColor(150, 5);
@@ -216,6 +223,43 @@
     EXPECT_EQ(shot.pixelColor(stretched + QPoint(60, 80)), QColor(Qt::red)) << "stretched over the whole place";
     QPoint const missing = front_end.widget_of(table.Places(1))->pos();
     EXPECT_EQ(shot.pixelColor(missing + QPoint(30, 30)), surface) << "a missing picture shows nothing";
+}
+
+// A picture on screen is its control's picture as it is now: another one
+// replaces it, a removed or a missing one leaves nothing of it behind, and a
+// control that shared it keeps it.
+TEST_F(Windows, APictureOnScreenFollowsItsControl)
+{
+    QTemporaryDir dir;
+    std::string const red = (dir.path() + "/red.bmp").toStdString();
+    std::string const blue = (dir.path() + "/blue.bmp").toStdString();
+    ASSERT_TRUE(save_picture(red, Qt::red));
+    ASSERT_TRUE(save_picture(blue, Qt::blue));
+
+    auto& table = start<TableForm>();
+    set([&] {
+        table.Back.set_picture(rt::load_picture(red));
+        table.Places(0).set_picture(table.Back.picture());
+    });
+    // A point well inside the place, which its stretched picture covers.
+    QPoint const place = front_end.widget_of(table.Places(0))->pos() + QPoint(60, 80);
+    QImage shot = grab(table);
+    ASSERT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
+    ASSERT_EQ(shot.pixelColor(place), QColor(Qt::red));
+
+    set([&] { table.Places(0).set_picture(rt::load_picture(blue)); });
+    shot = grab(table);
+    EXPECT_EQ(shot.pixelColor(place), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red)) << "the other control keeps the shared picture";
+
+    set([&] {
+        table.Back.set_picture(nullptr);
+        table.Places(0).set_picture(rt::load_picture(":/missing/picture.jpg"));
+    });
+    shot = grab(table);
+    // (150, 5) is bare client surface.
+    EXPECT_EQ(shot.pixelColor(1, 1), shot.pixelColor(150, 5)) << "a removed picture is gone";
+    EXPECT_EQ(shot.pixelColor(place), shot.pixelColor(150, 5)) << "a missing one does not leave the old one";
 }
 
 TEST(PictureCache, PicksThe32PixelImageOfAnIconFile)
